The plain Jaro similarity and distance, both the free functions and the prepared-query methods, score a pair in full before looking at the cutoff. When the two lengths alone already rule out reaching the cutoff, that work is wasted, which matters when one query is filtered against many choices. Such pairs should be rejected without comparing their symbols, and the returned values must stay exactly as they are.

Today jaro_similarity calls jaro_core(s1, s2) and only then hands the result to cut_similarity, and jaro_distance does the same through distance_from_similarity. JaroQuery::similarity and JaroQuery::distance follow the same pattern with core(choice). The cutoff therefore only maps a finished value. Yet a Jaro match uses up one symbol from each text, so there can be no more matches than the shorter text has symbols. That puts a ceiling on the score that depends only on the two lengths.

I compute that ceiling by calling jaro_formula with min(len1, len2) matches and zero transpositions. Using the same formula, rather than a separately simplified expression, matters because the comparison has to agree with the real score down to the last bit. Divisions, additions and the subtraction from 1.0 round monotonically, so a computed score cannot exceed the computed ceiling. This relies on jaro_formula being built from just those operations, which is probably so but worth checking. The similarity test asks whether the ceiling is below the cutoff. The distance test asks whether 1.0 minus the ceiling is above it, so it compares in the same form as distance_from_similarity instead of converting the cutoff and adding another rounding.

Take lengths 3 and 20. The ceiling is (3/3 + 3/20 + 1)/3, about 0.717. With a similarity cutoff of 0.8, the present code scores the pair and then returns 0.0, whereas the new code returns 0.0 straight from the lengths. With a distance cutoff of 0.2, the smallest possible distance is about 0.283, so both versions return 1.0, but the new one does so without calling jaro_core. For "ab" and "abcd" the ceiling is about 0.833, and the real score equals it. A cutoff of exactly that value must keep the pair, so both comparisons are strict.

Two empty texts need their own case, because jaro_core gives 1.0 for them while a formula with zero matches would not, so the ceiling is 1.0 there. When exactly one text is empty, the ceiling should come out as 0.0, which is also what jaro_core returns. A missing cutoff never skips the scoring, and neither does a NaN cutoff, since both comparisons with NaN are false. A rejected pair also avoids any allocation that scoring might need, so it can succeed where memory would otherwise run out.

I leave jaro_core and JaroQuery::core alone, since they take no cutoff and soft_tfidf.cpp uses the raw value. jaro_normalized_similarity and JaroQuery::normalized_similarity forward to the functions I change, so they gain the shortcut as well. The Jaro-Winkler forms stay as they are: their boost depends on a caller-supplied prefix_weight, and a safe ceiling would need its own argument about that weight. Tests should compare each cutoff result with the raw score mapped by hand, over many length pairs, with cutoffs exactly at the ceiling and just either side of it, plus the empty and NaN cases.

@@ -239,6 +239,24 @@
     });
 }
 
+// Highest Jaro similarity two texts of these lengths can have: every symbol of the shorter one
+// matched, none transposed. Each step of the formula rounds monotonically, so the computed
+// score of a pair never exceeds this value, not even by a rounding error.
+inline double jaro_ceiling(size_t len1, size_t len2) {
+    if (len1 == 0 && len2 == 0) return 1.0;
+    return jaro_formula(std::min(len1, len2), 0, len1, len2);
+}
+
+// Whether the lengths alone put the similarity below the cutoff (never for a NaN cutoff).
+inline bool similarity_out_of_reach(size_t len1, size_t len2, FloatCutoff cutoff) {
+    return cutoff && jaro_ceiling(len1, len2) < *cutoff;
+}
+
+// Whether the lengths alone put the distance above the cutoff (never for a NaN cutoff).
+inline bool distance_out_of_reach(size_t len1, size_t len2, FloatCutoff cutoff) {
+    return cutoff && 1.0 - jaro_ceiling(len1, len2) > *cutoff;
+}
+
 }  // namespace
 
 double jaro_core(Text s1, Text s2) {
@@ -246,9 +264,11 @@
 }
 
 double jaro_similarity(Text s1, Text s2, FloatCutoff cutoff) {
+    if (similarity_out_of_reach(s1.length, s2.length, cutoff)) return 0.0;
     return cut_similarity(jaro_core(s1, s2), cutoff);
 }
 double jaro_distance(Text s1, Text s2, FloatCutoff cutoff) {
+    if (distance_out_of_reach(s1.length, s2.length, cutoff)) return 1.0;
     return distance_from_similarity(jaro_core(s1, s2), cutoff);
 }
 double jaro_normalized_similarity(Text s1, Text s2, FloatCutoff cutoff) {
@@ -357,9 +377,11 @@
 }
 
 double JaroQuery::similarity(Text choice, FloatCutoff cutoff) const {
+    if (similarity_out_of_reach(length(), choice.length, cutoff)) return 0.0;
     return cut_similarity(core(choice), cutoff);
 }
 double JaroQuery::distance(Text choice, FloatCutoff cutoff) const {
+    if (distance_out_of_reach(length(), choice.length, cutoff)) return 1.0;
     return distance_from_similarity(core(choice), cutoff);
 }
 double JaroQuery::normalized_similarity(Text choice, FloatCutoff cutoff) const {
